When a touch script moves or lifts a finger after its touch has already ended, the error only says that the finger is not down "at that moment". On a swipe line this is baffling, because the failing moment is not the one written there and the line that ended the touch goes unmentioned. The error should state the failing moment, and which line ended the touch and when.

Finish follows each finger through the ordered events and keeps a FingerState for it. When a finger goes down twice, the message can point to the cause, because `since` holds the line of the earlier down. The opposite mistake has no such help. An up or cancel sets `f.down` to false and records neither its line nor its moment, so a later move, up or cancel of that finger can only get "finger 0 is not down at that moment". For a plain move or up the author at least knows the moment, since the line states it. For a swipe the failing event may come many frames after the frame written on the line, and the swipe puts the finger down itself, so the message looks simply wrong.

Take a script whose line 1 is "frame 5 swipe 0 0 0 100 0 10" and whose line 2 is "frame 8 up 0". The first failing event is the swipe's move at frame 9, and today line 1 is listed with "finger 0 is not down at that moment". With the change the message continues with "(frame 9; line 2 ended its last touch at frame 8)", which is what the author needs to fix either line. On the seconds clock, "time 1.5 tap 0 1 1" followed by "time 2.25 up 0" gives "(time 2.25; line 1 ended its last touch at time 1.5)" on line 2.

FingerState is the natural place for the missing facts, next to `since`: the line that ended the touch and its moment. They are set only where a finger that is down comes up or is cancelled. A second, mistaken up therefore doesn't overwrite them, and the message keeps naming the line that really ended the touch. I say "ended" and not "lifted" because a cancel takes the same branch. A finger that has never been down keeps the present message, as there is no earlier touch to name.

I could build the longer text where `problem` is first set, but a long swipe can fail once per frame while its line is listed only once. Adding the detail after `badLines.insert` succeeds means that it is formatted at most once per line. At that point `f.down` is still false for this error and true for the "already down" one, so it tells the two apart. Moments are stored as double, so frames are printed with `{:.0f}`; a cast to an integer could overflow for an enormous frame number. The words "frame" and "time" match what the script's lines use.

The existing wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole message after an earlier touch would not, and that still has to be checked in the tests. New cases should pin down the swipe cut short by another line, a cancel, a repeated up that still names the first one, a script in seconds, and a never-pressed finger with its message unchanged.

@@ -217,7 +217,17 @@
     struct FingerState {
       bool down = false;
       int since = 0;
+      // The line whose up or cancel ended the finger's last touch, and when; 0 while no touch of it
+      // has ended.
+      int endedBy = 0;
+      double endedAt = 0.0;
       glm::vec2 position{0.f};
+    };
+    // A moment in the words of the script's own lines: "frame 8" or "time 1.25". A frame is printed
+    // from the double, as a huge one might not fit an integer any more.
+    const auto momentText = [this](double moment) {
+      return clock_ == TouchScript::Clock::Seconds ? fmt::format("time {}", moment)
+                                                   : fmt::format("frame {:.0f}", moment);
     };
     // Indexed by finger number, which LineReader::Finger has limited to 0 to kMaxFinger, hence the
     // one extra element.
@@ -244,6 +254,8 @@
         problem = fmt::format("finger {} is not down at that moment", p.event.id);
       } else if (p.event.kind != InputEventKind::FingerMove) {
         f.down = false;
+        f.endedBy = p.line;
+        f.endedAt = p.moment;
       }
       // An up or cancel without a position takes the finger's last one: after "down 0 200 400" and
       // "move 0 260 410", a bare "up 0" lifts at (260, 410). This works only because the events
@@ -254,7 +266,15 @@
         // One line can go wrong many times but is listed once. If "frame 5 swipe" with 10 frames
         // has its finger lifted by a later line at frame 8, its moves at 9 to 15 and its up at 16
         // all fail: eight problems, one entry.
-        if (badLines.insert(p.line).second) AddError(p.line, std::move(problem));
+        if (badLines.insert(p.line).second) {
+          // The finger is up here only when the problem is that it isn't down. The failing moment is
+          // named too, since a swipe or tap can fail later than the moment its line states: at frame
+          // 9 in the case above.
+          if (!f.down && f.endedBy > 0)
+            problem += fmt::format(" ({}; line {} ended its last touch at {})", momentText(p.moment), f.endedBy,
+                                   momentText(f.endedAt));
+          AddError(p.line, std::move(problem));
+        }
         continue;
       }
       steps.push_back({p.line, p.target, p.moment, p.event});
